When ScriptedSmtpServer cannot be set up, the test that uses it learns far too little. Every socket failure gives the same sentence, without the system's reason or the call that failed. With implicit TLS it is worse: a certificate or key that does not load is noticed only after a client connects, and nothing says why the handshake never happens. A socket, certificate or key that fails during set-up should make construction fail with a message naming the step and the reason. Failures should still be catchable as std::runtime_error, and servers that start properly should behave as before.

The constructor folds four checks into one condition: whether the socket exists, then bind, listen and getsockname. Whichever fails, it throws the same std::runtime_error, "the scripted mail server could not listen on 127.0.0.1". Each of these calls leaves its reason in errno, and the throw ignores it. A process that has run out of descriptors and a sandbox that forbids the bind therefore look identical in a test's output, although the remedies have nothing in common.

The TLS side hides more. startTLS creates the SSL_CTX, loads the certificate chain and loads the key in one condition, and returns false if any of them fails. It takes a connected fd, so this happens on the serving thread after a client has arrived. The false probably just ends the conversation, so the test sees a client complaining about a dropped connection. That points at the client under test, when the real fault is the test's own certificate file.

There is a related weakness on the same path. SmtpTestServer::certificateFile() and keyFile() are called from startTLS, and the certificates are made once per test process with the openssl command. If producing them throws, the exception starts on a background thread, where an uncaught exception terminates the whole test process. On the constructing thread, the same exception simply reaches the test.

So the certificate work belongs in the constructor, before the std::thread starts. A new local function, serverContext, returns a context with both files loaded or throws, and the constructor assigns the result to context_ only when options_.implicitTLS is set. A plain server therefore never asks for a certificate. Starting the thread after that assignment also makes the handover safe without a lock, because everything done before a std::thread is constructed is visible to the function it runs.

An alternative is to leave the loading in startTLS, remember a failure text and let received() throw it. I decide against that: tests also construct servers without calling received(), probably, and those would stay uninformative. It would also blur set-up faults with handshakes that fail on purpose, for example because a client rejects the certificate. A failed SSL_accept is a legitimate outcome for a test, so startTLS keeps returning false for it.

For the sockets I split the condition so that each call has its own check, and a small helper, throwErrno, builds the exception. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still works, and what() contains the system's text. The helper takes a const char* and copies errno first, because building strings before that could overwrite it. For the same reason I keep the result of socket in a local fd and test it before giving it to listener_, so that no other call comes between the failure and the reading of errno.

Take a process at its descriptor limit, where socket returns -1 with EMFILE. Under the present lines the message is "the scripted mail server could not listen on 127.0.0.1", although listen is never reached. Under the new lines it is "the scripted mail server could not open a socket: Too many open files" on Linux. If listen itself fails, the old sentence remains as the beginning of the message and the reason follows it.

Now take an implicit TLS server whose certificate path points to a missing file. Today construction succeeds, and startTLS returns false once a client connects. With the change, construction throws a message that contains "could not load the certificate", the path and OpenSSL's reason. OpenSSL often queues several errors for one failure, and the oldest is normally the cause, so opensslError takes that one and empties the queue. serverContext also clears the queue before its first OpenSSL call, since the constructing thread may hold entries left by something unrelated.

One check has to stay on the serving thread. SSL_new can return null, and the present code passes the result straight to SSL_set_fd, which would dereference it. startTLS now returns false when SSL_new gives null or SSL_set_fd does not return 1. That gives no message, but it replaces a crash with the existing failure path. The comment at the top also needs mending, because it says that the TLS objects are used by the serving thread alone, and context_ is now filled in by the constructor.

A test can pin the socket case by lowering the soft descriptor limit to what is already in use, constructing a server, and expecting a std::runtime_error whose text contains "open a socket"; it must restore the limit afterwards. The certificate cases are harder to force, because the paths come from SmtpTestServer, so I would check at least that an implicit TLS server still constructs and completes a handshake. The port must remain available as soon as the constructor returns, which holds because port_ is still set before the thread starts.

@@ -3,7 +3,9 @@
  * listener and starts serve(), which accepts one client, does the TLS handshake if asked, then
  * works through the steps: read a line, record it, send the reply. Sockets are non-blocking, and
  * waits for input go through waitReadable() so that the stop flag and the lifetime are noticed.
- * pending_ and the TLS objects are used by that thread alone; received_ is guarded by the mutex.
+ * The constructor also loads the certificate when TLS is asked for, and throws if any part of the
+ * set-up fails. Once the thread runs, pending_, context_ and ssl_ are used by it alone; received_
+ * is guarded by the mutex.
  */
 #include "tests/support/ScriptedSmtpServer.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "tests/support/SmtpTestServer.hpp"
@@ -25,6 +29,41 @@
 // Counted from construction, not from the moment a client connects.
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// For a system call that has just failed. Takes a plain pointer and copies errno first, so that
+// building the message cannot change the reason.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("the scripted mail server could not ") + what);
+}
+
+// The oldest entry in this thread's OpenSSL error queue, which is normally the cause of the later
+// ones. Empties the queue.
+std::string opensslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// A server context with the localhost certificate and its key; throws when it cannot be made.
+std::shared_ptr<SSL_CTX> serverContext() {
+    const std::string certificate = SmtpTestServer::certificateFile();
+    const std::string key = SmtpTestServer::keyFile();
+    // Whatever the calling thread left in the queue is not our reason.
+    ERR_clear_error();
+    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!context)
+        throw std::runtime_error("the scripted mail server could not create a TLS context: " + opensslError());
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1)
+        throw std::runtime_error("the scripted mail server could not load the certificate " + certificate + ": " +
+                                 opensslError());
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("the scripted mail server could not load the key " + key + ": " + opensslError());
+    return context;
+}
 
 }  // namespace
 
@@ -76,12 +115,9 @@
 }
 
 bool ScriptedSmtpServer::startTLS(int fd) {
-    context_.reset(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    if (!context_ || SSL_CTX_use_certificate_chain_file(context_.get(), SmtpTestServer::certificateFile().c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_.get(), SmtpTestServer::keyFile().c_str(), SSL_FILETYPE_PEM) != 1)
-        return false;
+    // The constructor has made context_ already.
     ssl_.reset(SSL_new(context_.get()), SSL_free);
-    SSL_set_fd(ssl_.get(), fd);
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1) return false;
     for (;;) {
         int r = SSL_accept(ssl_.get());
         if (r == 1) return true;
@@ -103,7 +139,9 @@
     : steps_(std::move(steps)), options_(options), giveUp_(std::chrono::steady_clock::now() + kLifetime) {
     // Non-blocking: the accept loop must notice the stop flag when no
     // client ever comes.
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throwErrno("open a socket");
+    listener_.reset(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,10 +149,12 @@
     // The port in the zeroed address is 0, so the kernel picks one and getsockname reads it back.
     // Listening starts before the constructor returns, so a client may connect at once and wait in
     // the backlog.
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_.get(), 4) != 0 || ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("the scripted mail server could not listen on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind to 127.0.0.1");
+    if (::listen(fd, 4) != 0) throwErrno("listen on 127.0.0.1");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("read back its port");
     port_ = ntohs(a.sin_port);
+    // Loaded here and not on the thread, so that a bad certificate fails the test that asked for it.
+    if (options_.implicitTLS) context_ = serverContext();
     thread_ = std::thread([this] { serve(); });
 }
 
